The painting test for message HTML can pass without proving anything. It never checks that its file watch works, and it names the file in many ways at once, so a failure does not say which way got through. Nothing shows that Qt's ordinary text document would have opened the file.

We want each way that the shared test HTML names a file checked on its own, next to proof that the ordinary document does read it. The painting tests should also confirm a working watch, parsed text, and unchanged behaviour when the same document is laid out at a second width.

The painting test rests on one number: `watch.opens()` must be 0 after an `InertTextDocument` has parsed, laid out and painted HTML that names the canary picture. A zero is a good result only if something could have made it non-zero, and `layoutAndPaintReadNoFile` establishes neither that the watch works nor that the HTML was really parsed. The parser test a little further down does call `QVERIFY(watch.isValid())`, so the omission looks like an oversight.

The first concrete case is a watch that could not be set up, for example because the system is out of inotify instances. `FileOpenWatch` then holds the descriptor -1, its `read()` fails at once, and `opens()` returns 0. Under the present lines the comparison 0 == 0 succeeds and the test passes, although it observed nothing. With `QVERIFY(watch.isValid())` directly after the watch is created, the same situation is a failure at that line.

The second weakness is that the HTML from `FileOpenWatch::htmlNaming()` packs every way into one page: a style sheet import, backgrounds in style rules and in a style attribute, images by path and by file URL, and table and cell backgrounds. That page is worth keeping, because it also names `/dev/zero` and mixes everything as a hostile message might. But if the count came out as 1, I would have to take the page apart by hand to learn which construct opened the file. A data-driven test with one row per construct puts the answer in the name of the failing row.

The third weakness is the missing control. A row such as `<p>Hello <img src="%1"></p>` proves something only if Qt really opens that file when nobody stops it. So each row first goes through a plain `QTextDocument`, which must make the count rise above 0. The same HTML then goes through an `InertTextDocument`, which must leave the count where it was. If a typing mistake in a row, or a Qt version that ignores a construct, made the row meaningless, the first half would fail instead of the second half passing silently.

For the control I cannot reuse `htmlNaming()`, because it names `/dev/zero`, and a plain document would read that without end. The rows therefore name only the canary, a real 8 by 8 picture that is safe to load. They are written in the test with `%1` for the path, and the path is filled in when the row runs. Every row also contains the word Hello, so one check can confirm that the inert document kept the text.

The counting needs some care. `FileOpenWatch` accumulates opens over its lifetime, so the second half must not compare with 0. I store the count after the plain document as `plainOpens` and compare the later count with it. Take the image row: if the plain document opens the canary twice, `plainOpens` is 2 and the inert document must leave it at 2, while a single stray open would give 3 and fail. I only require more than 0 from the plain document, because how often Qt opens a file during parsing, layout and painting is its own business and may differ between versions.

Painting is where the subtle part lies, since the image handler reads the named file itself when the document has no such resource. The `paint()` helper always uses a width of 300, so each document is laid out once at that width. Giving the helper a width parameter with 300 as its default lets a test paint the same document again at 120, which makes Qt lay it out anew. I use that in the combined test and in `heldImagesShow`, where the blue picture must still appear at pixel (20, 15) after the narrower layout.

`heldImagesShow` currently repeats the helper's work by hand because `paint()` returns nothing. If the helper returns its image, that copy can go. The painter has to be finished before the image is handed back, so it gets its own block inside the helper, the same shape the hand-written copy uses. The image is then as tall as the document instead of a fixed 60 pixels. That is safe for the two pixels at height 15, because the line holds a picture 30 pixels high.

The same test also names the canary beside the held picture, yet it only checks that the pixel at (50, 15) is white. A white pixel shows that the picture was not drawn, but not that the file stayed closed. A watch there, checked for validity and compared with 0 after both paintings, closes that difference at little cost. The existing blue and white comparisons stay as they are.

In the combined test I also check that the document's plain text contains Hello and cell, the two words the parser test already looks for, so an empty document cannot pass for a harmless one. The parser test itself needs no change: it already checks its watch and its text. The plain `QTextDocument` is now used directly, so I include its header rather than rely on it arriving through another one.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QtTest>
 
 // Message HTML meets Qt's rich-text engine as text of a received message, in printing and
@@ -21,13 +22,16 @@
     QTemporaryDir m_dir;
     QString m_canary;
 
-    void paint(QTextDocument* document)
+    QImage paint(QTextDocument* document, int width = 300)
     {
-        document->setTextWidth(300);
-        QImage image(300, int(document->size().height()) + 1, QImage::Format_ARGB32);
+        document->setTextWidth(width);
+        QImage image(width, int(document->size().height()) + 1, QImage::Format_ARGB32);
         image.fill(Qt::white);
-        QPainter painter(&image);
-        document->drawContents(&painter);
+        {
+            QPainter painter(&image);
+            document->drawContents(&painter);
+        }
+        return image;
     }
 
 private slots:
@@ -45,29 +49,66 @@
     void layoutAndPaintReadNoFile()
     {
         FileOpenWatch watch(m_canary);
+        QVERIFY(watch.isValid());
         InertTextDocument document;
         document.setHtml(FileOpenWatch::htmlNaming(m_canary));
+        const QString text = document.toPlainText();
+        QVERIFY2(text.contains(QLatin1String("Hello")) && text.contains(QLatin1String("cell")), qPrintable(text));
         paint(&document);
+        paint(&document, 120); // another width: the images are laid out again
         QCOMPARE(watch.opens(), 0);
     }
 
     // Images handed to the document and the application's compiled-in pictures still show.
     void heldImagesShow()
     {
+        FileOpenWatch watch(m_canary);
+        QVERIFY(watch.isValid());
         InertTextDocument document;
         QImage blue(40, 30, QImage::Format_ARGB32);
         blue.fill(Qt::blue);
         document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("3/f/stored")), blue);
         document.setHtml(QStringLiteral("<img src=\"3/f/stored\"><img src=\"%1\">").arg(m_canary));
-        document.setTextWidth(300);
-        QImage image(300, 60, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            document.drawContents(&painter);
-        }
+        const QImage image = paint(&document);
         QCOMPARE(image.pixelColor(20, 15), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(50, 15), QColor(Qt::white));
+        QCOMPARE(paint(&document, 120).pixelColor(20, 15), QColor(Qt::blue));
+        QCOMPARE(watch.opens(), 0);
+    }
+
+    // The ways of FileOpenWatch::htmlNaming() one by one, without /dev/zero: Qt's own document
+    // must read the file (the way is real and the watch counts it), the inert one must not.
+    void eachWayReadsNoFile_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("style sheet import") << QStringLiteral("<style>@import url(%1);</style><p>Hello</p>");
+        QTest::newRow("rule background") << QStringLiteral("<style>p { background: url(%1) }</style><p>Hello</p>");
+        QTest::newRow("rule background-image")
+            << QStringLiteral("<style>div { background-image: url(%1) }</style><div>Hello</div>");
+        QTest::newRow("style attribute") << QStringLiteral("<p style=\"background-image: url(%1)\">Hello</p>");
+        QTest::newRow("image path") << QStringLiteral("<p>Hello <img src=\"%1\"></p>");
+        QTest::newRow("image file URL") << QStringLiteral("<p>Hello <img src=\"file://%1\"></p>");
+        QTest::newRow("table background")
+            << QStringLiteral("<table background=\"%1\"><tr><td>Hello</td></tr></table>");
+        QTest::newRow("cell background")
+            << QStringLiteral("<table><tr><td background=\"%1\">Hello</td></tr></table>");
+    }
+    void eachWayReadsNoFile()
+    {
+        QFETCH(QString, html);
+        const QString naming = html.arg(m_canary);
+        FileOpenWatch watch(m_canary);
+        QVERIFY(watch.isValid());
+        QTextDocument plain;
+        plain.setHtml(naming);
+        paint(&plain);
+        const int plainOpens = watch.opens();
+        QVERIFY(plainOpens > 0);
+        InertTextDocument document;
+        document.setHtml(naming);
+        paint(&document);
+        QCOMPARE(watch.opens(), plainOpens);
+        QVERIFY(document.toPlainText().contains(QLatin1String("Hello")));
     }
 
     // The parser's text of an HTML-only message.
